The screen saver inhibition is requested at one fixed object path, /org/freedesktop/ScreenSaver. Some services that own org.freedesktop.ScreenSaver export their object only at the older path /ScreenSaver, so they refuse our request and the screen can still blank or lock during sharing. When logind is missing too, we get no assertion, although a usable screen saver is running.

Please support those services as well, and make sure the inhibition is properly given back when the assertion ends. A missing or unresponsive screen saver must not cost extra calls. The debug line for a refused inhibition should name the path.

Today inhibitScreenSaver makes exactly one call: Inhibit on the name org.freedesktop.ScreenSaver, at the object kScreenSaverPath, which is /org/freedesktop/ScreenSaver. Any error is logged at debug and becomes nullopt. That treats two different situations alike. In one, no screen saver takes the request. In the other, a screen saver owns the name and implements the interface, but its object sits at /ScreenSaver, the older location that clients have also had to know about. In the second situation the inhibition is available and we simply ask at the wrong object.

The consequences depend on logind. If the lock is held, preventIdleSleep still returns an assertion, but without a cookie, so the session connection is reset and the desktop is free to blank or lock the screen that is being shared. If the lock is not held either, the function logs that nothing keeps the system awake and returns nullptr. SleepBlocker stores whatever it gets in assertion_, so in that case it holds nothing for the whole session.

I want an ordered list of the two known paths in place of the single constant, with the present path first. A service that answers at /org/freedesktop/ScreenSaver then sees the same single Inhibit call with the same arguments as now. Putting /ScreenSaver first would change which object is used on services that export both, for no gain. Introspecting the service to discover its object would also work, but it costs an extra round trip on every start and needs XML parsing, whereas the Inhibit call itself already tells us whether the object is there.

The important decision is when to go on to the second path. Retrying after every failure would be simple but wrong. If the screen saver hangs, the call runs into kDBusCallTimeoutMs, which is 3000 milliseconds, and a blind second attempt would double that wait while the caller is blocked. If nobody owns the name, the second path cannot help either. So I continue only when the D-Bus error says that the object, the interface or the method is unknown. All three codes are needed because D-Bus implementations differ in what they report for a path they do not export, and UnknownMethod is a common answer there. Every other error ends the search, including an outright refusal by the service.

The release has to follow the same choice. The destructor currently sends UnInhibit to kScreenSaverPath with the saved cookie. If the cookie came from /ScreenSaver, that call would fail for the same reason the first Inhibit failed. Closing the connection would still end the inhibition on a service that ties it to the client, as the existing comment says, but I do not want to make that fallback the normal route. So the path and the cookie belong together in one small struct, ScreenSaverInhibition, and Held stores an optional of that struct where it stores the bare cookie now. The two values then cannot get out of step, and an inhibition with cookie 0 still counts as success because the optional carries that information.

Take a service that exports only /ScreenSaver and would hand out cookie 7. Under the present code the single call fails with an unknown object error, inhibitScreenSaver returns nullopt, and without logind the result is nullptr. Under the new code the first call fails the same way, the second returns 7, and the function yields the path /ScreenSaver with cookie 7. The session connection stays open, an assertion is returned, and the destructor sends UnInhibit with 7 to /ScreenSaver.

Now take a session bus where nobody owns the name. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus reports that the name has no owner or that the service is unknown. Neither matches the three codes, so there is one call and then nullopt, as before. The tests already expect nullptr from buses without the services, and that expectation still holds.

Memory handling needs some care in the loop. Each pass has its own GError, and the decision to continue must be taken before g_clear_error frees it. The argument variant is floating and is consumed by each call, so it has to be built anew for each path. The stored path is a pointer to a string literal, so it remains valid for as long as any assertion lives.

The debug text changes slightly. With up to two attempts, a line without the path would be ambiguous, so it now says at which object the inhibition failed. On a service that uses the older path, one such line appears before the successful attempt, which is acceptable at debug level. The return type, the options and the conditions for a null result are otherwise unchanged for callers.

A test should run a fake screen saver that exports only /ScreenSaver, with no logind, and check that the assertion exists and that UnInhibit arrives at that path with the cookie it gave. A second case should have the object at the usual path refuse with an ordinary error and check that the older path is not asked. Cookie 0 from the older path is also worth pinning down, since it must be released like any other.

@@ -1,7 +1,8 @@
 /*
  * Holds off idle sleep through two independent D-Bus requests, a logind lock and a screen saver
  * inhibition. preventIdleSleep tries both and keeps what succeeded in Held; with neither it
- * returns null. The destructor first asks the screen saver to end its inhibition, and then the
+ * returns null. The screen saver's object is looked for at the paths it is known to use. The
+ * destructor first asks that same object to end its inhibition, and then the
  * members of Held close the session connection and the lock's descriptor.
  */
 #include "VelmoriaPlatform/Power/PowerAssertion.h"
@@ -18,36 +19,58 @@
 namespace {
 
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// Where the screen saver's object may live, in the order tried: the usual path, then the older one
+// that some services export alone.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
-// Returns the number the screen saver gave for this inhibition, which UnInhibit needs later. It
-// comes as an optional so that a cookie of 0 still counts as success.
-std::optional<std::uint32_t> inhibitScreenSaver(GDBusConnection* session,
-                                                const PowerAssertion::Options& options) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      session, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
-      g_variant_new("(ss)", options.name.c_str(), options.reason.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kDBusCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) {
-    powerLog().debug(std::string("No screen saver inhibition: ") + error->message);
+// What UnInhibit needs later: the number the screen saver gave, and the object that gave it.
+struct ScreenSaverInhibition {
+  const char* path;  // one of kScreenSaverPaths
+  std::uint32_t cookie;
+};
+
+// Whether the service answered, but has no screen saver at the path asked. Implementations differ
+// in which of these errors they send for that.
+bool isMissingObject(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Asks at each path until one grants the inhibition. Any failure other than a missing object ends
+// the search, so that an absent or hanging screen saver is not called twice. The result comes as an
+// optional so that a cookie of 0 still counts as success.
+std::optional<ScreenSaverInhibition> inhibitScreenSaver(GDBusConnection* session,
+                                                        const PowerAssertion::Options& options) {
+  for (const char* path : kScreenSaverPaths) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        session, kScreenSaver, path, kScreenSaver, "Inhibit",
+        g_variant_new("(ss)", options.name.c_str(), options.reason.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kDBusCallTimeoutMs, nullptr, &error);
+    if (reply != nullptr) {
+      guint32 cookie = 0;
+      g_variant_get(reply, "(u)", &cookie);
+      g_variant_unref(reply);
+      return ScreenSaverInhibition{path, cookie};
+    }
+    powerLog().debug(std::string("No screen saver inhibition at ") + path + ": " + error->message);
+    const bool tryNext = isMissingObject(error);
     g_clear_error(&error);
-    return std::nullopt;
+    if (!tryNext) break;
   }
-  guint32 cookie = 0;
-  g_variant_get(reply, "(u)", &cookie);
-  g_variant_unref(reply);
-  return cookie;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// What was obtained: lock may be unheld, and session and cookie are either both set or both empty.
+// What was obtained: lock may be unheld, and session and inhibition are either both set or both
+// empty.
 struct PowerAssertion::Held {
   InhibitorLock lock;
   // The screen saver ties its inhibition to our connection, so it stays open.
   DBusConnection session;
-  std::optional<std::uint32_t> cookie;
+  std::optional<ScreenSaverInhibition> inhibition;
 };
 
 std::unique_ptr<PowerAssertion> PowerAssertion::preventIdleSleep(const Options& options) {
@@ -58,16 +81,16 @@
     lock = takeInhibitor(system.get(), InhibitRequest{"sleep:idle", options.name, options.reason, "block"});
   }
   DBusConnection session = openBus(DBusBusKind::session, options.buses.session);
-  std::optional<std::uint32_t> cookie;
-  if (session) cookie = inhibitScreenSaver(session.get(), options);
-  // Without a cookie nothing is tied to the session connection, so it need not stay open.
-  if (!cookie) session.reset();
-  if (!lock.isHeld() && !cookie) {
+  std::optional<ScreenSaverInhibition> inhibition;
+  if (session) inhibition = inhibitScreenSaver(session.get(), options);
+  // Without an inhibition nothing is tied to the session connection, so it need not stay open.
+  if (!inhibition) session.reset();
+  if (!lock.isHeld() && !inhibition) {
     powerLog().debug("Nothing keeps the system awake");
     return nullptr;
   }
   return std::unique_ptr<PowerAssertion>(
-      new PowerAssertion(std::make_unique<Held>(Held{std::move(lock), std::move(session), cookie})));
+      new PowerAssertion(std::make_unique<Held>(Held{std::move(lock), std::move(session), inhibition})));
 }
 
 PowerAssertion::PowerAssertion(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -75,11 +98,12 @@
 PowerAssertion::~PowerAssertion() {
   // Skipped when logind alone took the assertion. The call has to come before held_ is destroyed,
   // because it travels over the connection that made the inhibition.
-  if (held_->session && held_->cookie) {
+  if (held_->session && held_->inhibition) {
+    const ScreenSaverInhibition& inhibition = *held_->inhibition;
     GError* error = nullptr;
     GVariant* reply =
-        g_dbus_connection_call_sync(held_->session.get(), kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                    "UnInhibit", g_variant_new("(u)", *held_->cookie), nullptr,
+        g_dbus_connection_call_sync(held_->session.get(), kScreenSaver, inhibition.path, kScreenSaver,
+                                    "UnInhibit", g_variant_new("(u)", inhibition.cookie), nullptr,
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kDBusCallTimeoutMs, nullptr, &error);
     if (reply != nullptr) {
       g_variant_unref(reply);
